The ScanInTwo tests force the split on every scan, so nothing checks the size threshold below which a file must be scanned in one part. Cover a file just under the threshold and one exactly at it, so that an off-by-one there does not go unnoticed.

The Scan helper takes only the file and hands ScanBlocksInTwo a literal 1 as its last argument. That argument is splitFromBytes: a file shorter than it takes one part, and callers who leave it out get 16 MiB. With a threshold of 1, any file with content is large enough to split, so a test that goes through Scan can never reach the size rule. If the comparison were wrong by one byte, or the threshold were ignored, these scans would give the same blocks.

I want the threshold to be a parameter of Scan with a default of 1. Calls written as Scan(f) then keep forcing the split, and a new test can reuse the visitor that checks the record numbers, marks the records and collects the blocks. Calling ScanBlocksInTwo directly from the new test would mean repeating that visitor. Writing a file of 16 MiB to reach the default threshold would be slower and would still need a second file for the other side of the limit.

The interesting values lie next to each other. The fixture's file is count * L bytes long, as ExpectEveryRecordMarked probably already asserts. Today Scan(f) compares that length with 1 and splits. With Scan(f, count * L + 1) the file is one byte shorter than the threshold, so each block has to come through f.handle(). With Scan(f, count * L) the file is not shorter than the threshold, so at least one block has to come through another handle.

For the single part, checking the handle alone is too weak, because a scan that stopped after the first half would pass. The test therefore also follows the block numbers from 1 to count + 1 and checks that every record is marked. For the scan at the limit it is enough to count the blocks that arrive through a handle other than the caller's. The order of the blocks between the two halves is not fixed, so the test must not depend on it.

@@ -151,7 +151,8 @@
     };
     // Scans with every record's last byte set to 1 through the handle its
     // part was given.
-    std::vector<Block> Scan(const modZolt::HostFile& f) {
+    // A file shorter than splitFromBytes takes one part; 1 forces the split.
+    std::vector<Block> Scan(const modZolt::HostFile& f, std::uint64_t splitFromBytes = 1) {
         // The lock guards blocks against calls from both halves at once.
         std::mutex mutex;
         std::vector<Block> blocks;
@@ -168,7 +169,7 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 blocks.push_back({through.handle(), first, records.size() / L});
             },
-            1);
+            splitFromBytes);
         return blocks;
     }
     // The size must be unchanged and every record's last byte must be 1.
@@ -214,6 +215,23 @@
     EXPECT_EQ(plat::seam::Uses(id), 1u);
     for (const Block& b : blocks) EXPECT_EQ(b.through, f.handle());
     ExpectEveryRecordMarked();
+}
+
+// One byte short of the threshold, every block comes in order through the caller's handle. At
+// exactly the threshold the file is no longer shorter, and a second handle takes its half.
+TEST_F(ScanInTwo, OnlyAFileShorterThanTheThresholdScansInOnePart) {
+    modZolt::HostFile f = modZolt::OpenHostFile(dir / "BIG.DAT", plat::OpenMode::ReadWrite);
+    std::uint64_t next = 1;
+    for (const Block& b : Scan(f, count * L + 1)) {
+        EXPECT_EQ(b.through, f.handle());
+        EXPECT_EQ(b.first, std::exchange(next, b.first + b.records));
+    }
+    EXPECT_EQ(next, count + 1);
+    ExpectEveryRecordMarked();
+
+    std::size_t throughOther = 0;
+    for (const Block& b : Scan(f, count * L)) throughOther += b.through != f.handle() ? 1 : 0;
+    EXPECT_GT(throughOther, 0u) << "a file as long as the threshold is split";
 }
 
 TEST_F(ScanInTwo, AFailureInEitherHalfReachesTheCaller) {
